MainThreadMove has frame tasks ask for their thread's number while the main thread moves, but it throws the answers away. A worker that is wrongly told it is thread 0 would therefore go unnoticed. The task count is also read right after the renderer thread ends, when late tasks may still be running, so that check can fail by timing. The test should verify the numbers its frame tasks receive, count only finished tasks, and pin which frame runs after the countdown. It should also cover a second move, away from a thread that nativeInit itself made the main thread.

The test exists to show that thread 0 moves cleanly while frame tasks are running. `Worker::run` calls `getThreadID` once at the start, and a second time after the gate when `blockUntilMoved` is set. Both results are discarded. The calls give TSan something to examine, but a wrong number that involves no data race passes silently. The direct checks on the number are made on the thread that calls `nativeInit` and, at the end, on the test's own thread, so the tasks themselves are never checked.

The second weakness is one of timing. `EXPECT_EQ(blocker.ids.load(), 2)` is evaluated after `renderer.join()`, yet the tasks are registered as `eGameEngineTask::Late`. `beginFrame` waits for the late group of the previous frame, so the tasks of the 31st frame are only certain to be finished when a later frame begins, and there is no later frame. If the blocker's body has not started when the join returns, `ids` is still 1 and the check fails although the program is correct.

I want each `Worker` to keep what it was told. An answer is a pair: the `std::thread::id` that asked and the number it received. The number alone is not enough, because the old main thread may legitimately be told 0 before the move, whereas a pool thread may never be told 0. The vector of answers needs no lock of its own, since one body runs at a time per `Worker` and the test reads the answers only after the late group has closed.

To close that group I use what the engine already offers: `getLateGroupHandle` gives the handle and `cTaskManager::wait` returns once that task is closed. The alternatives are a sleep, which only makes the failure rarer, or a 32nd frame, whose update would register a further set of tasks and leave the same question open for them. Waiting on the handle adds no frame and orders the tasks' writes before the test's reads, which matters under TSan. `wait` may run leftover bodies on the test thread, but that is harmless because the test thread is not the main thread at that point.

The first shared check, `expectTasksDone`, waits, then requires that every worker in `state.workers` has run once per updated frame, and that no thread except the given main thread was told 0. Today only the blocker's count is examined. A frame that lost one of the `others` would pass, while the new check fails on that worker's count. The exemption for the main thread is needed because a waiting thread runs work itself, so I do not assume that every body lands on a pool thread.

The second check, `expectNumberMoved`, concerns the blocker, because only its two answers have a known position relative to the move. The first is taken before `running.set()`, so it must be 0 exactly when the old main thread ran the body. The second is taken after the gate opens, and the gate opens only after `nativeInit` has returned on the new thread. By then neither a pool thread nor the old main thread may be number 0, so the second answer must be nonzero whichever of them ran the body.

As an example, suppose a pool thread runs the blocker, is told 2 before the move, and because of a defect is told 0 after it. Under the present lines both values vanish, `ids` is 1 and the test passes. With the answers kept, the pairs hold 2 and 0, and both the general check and the blocker's second check fail. If the numbers are 2 and 2, everything passes. I deliberately do not require the two numbers to be equal, because the task manager's header promises that threads are numbered in the order they first ask and that the main thread is 0, but it does not say that the other numbers survive a move.

The frame count deserves the same care. The comment says that 30 frames are skipped and the 31st runs, but the check only sees a total of 2 updates after the loop. If the update happened in frame 5 and the other frames were skipped, the total would still be 2. Checking `state.updates` after each `nativeRender` call expects 1 through frame 30 and 2 after frame 31, so the faulty case fails at frame 5 and the message names the frame.

The remaining gap is the kind of thread that loses number 0. In the first move the old main thread got its role from a direct call to `setCurrentThreadAsMainThread`. On a device the role is probably always handed over through `nativeInit`. I therefore add a second move: one thread calls `nativeInit` and renders 31 frames, the last of which starts a held blocker, and then another thread calls `nativeInit` while the blocker waits. The same checks apply, with three updates in total and the countdown back at 30.

Reusing the blocker requires a `Gate` that can be shut again, because `running` stays open after its first use and the last thread would otherwise move the main thread too early. A small `close` under the same mutex is enough. The test calls it only once the earlier late group has finished, so no thread is waiting on the gate then. The answers are cleared before each new phase as well. This also matters because a thread id may be reused after a join, and an old pair could then be matched against the wrong main thread.

The thread ids have to be taken before the joins, since a joined `std::thread` no longer reports its id. The existing checks all stay: the check on the off-main-thread line still covers just the renderer's frames, and the final check that the test's thread is not number 0 now follows the second move. The opening comment also needs to mention the second move and the checked numbers.

One limit remains. The test needs at least one pool worker to start the held task while the rendering thread may already have returned, and the second move depends on that exactly as the first does. I leave the worker count to the engine, so the test keeps exercising the task manager that `cGameEngine` creates for itself.

@@ -1,7 +1,9 @@
 // The GL context is made anew on a new thread while the workers still run the
 // old main thread's frame tasks: the new thread becomes thread 0 through the
 // real nativeInit entry, the old one stops being it, and later frames from
-// the new thread run without the off-main-thread line. Run under TSan.
+// the new thread run without the off-main-thread line. Then the context is
+// lost once more, on a thread that nativeInit made thread 0. The numbers the
+// frame tasks are told are checked after each part. Run under TSan.
 #include "Core/GameEngine.h"
 #include "Core/loop/TaskManager.h"
 #include "game/shell/app/Application.h"
@@ -34,28 +36,43 @@
         open = true;
         cv.notify_all();
     }
+    // Shuts the gate for another use; nobody waits at it then.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+    }
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [this] { return open; });
     }
 };
 
-// A frame task that asks for its thread's number while the main thread moves.
+// One answer of the task manager: the thread that asked and the number it was told.
+struct ThreadNumber {
+    std::thread::id thread;
+    int number;
+};
+
+// A frame task that asks for its thread's number while the main thread moves, and keeps the answers.
 class Worker : public cWeakPtrBase {
 public:
     void run() {
         ids.fetch_add(1);
-        cTaskManager::getSingleton()->getThreadID();
+        ask();
         if (blockUntilMoved) {
             running.set();
             moved->wait();
-            cTaskManager::getSingleton()->getThreadID();
+            ask();
         }
     }
     bool blockUntilMoved = false;
     Gate running;
     Gate* moved = nullptr;
     std::atomic<int> ids{0};
+    std::vector<ThreadNumber> answers;  // read only once the late group has closed
+
+private:
+    void ask() { answers.push_back({std::this_thread::get_id(), cTaskManager::getSingleton()->getThreadID()}); }
 };
 
 // Each update registers late tasks: one that holds the frame until the move.
@@ -73,6 +90,25 @@
     std::vector<Worker*> workers;
     std::atomic<int> updates{0};
 };
+
+// Waits for the late tasks of the latest frame, which may outlive its render call. Then every
+// task has run once per updated frame, and no thread but `mainThread` was told 0.
+void expectTasksDone(const TaskState& state, int frames, std::thread::id mainThread) {
+    cTaskManager::getSingleton()->wait(cGameEngine::getSingleton()->getLateGroupHandle());
+    for (const Worker* w : state.workers) {
+        EXPECT_EQ(w->ids.load(), frames);
+        for (const ThreadNumber& a : w->answers) {
+            EXPECT_TRUE(a.number != 0 || a.thread == mainThread) << "a thread that is not the main thread was told 0";
+        }
+    }
+}
+
+// The held task asked once before the main thread moved away from `oldMain` and once after.
+void expectNumberMoved(const Worker& blocker, std::thread::id oldMain) {
+    ASSERT_EQ(blocker.answers.size(), 2u);
+    EXPECT_EQ(blocker.answers[0].number == 0, blocker.answers[0].thread == oldMain);
+    EXPECT_NE(blocker.answers[1].number, 0);  // whichever thread ran it, it is not the new main thread
+}
 
 TEST(MainThreadMove, ContextRecreatedOnANewThreadWhileWorkersRunFrameTasks) {
     testsupport::LogCapture log;
@@ -102,8 +138,12 @@
         EXPECT_EQ(cTaskManager::getSingleton()->getThreadID(), 0);
         moved.set();
     });
+    const std::thread::id oldMainId = oldMain.get_id();
     oldMain.join();
     newMain.join();
+    expectTasksDone(state, 1, oldMainId);
+    expectNumberMoved(blocker, oldMainId);
+    for (Worker* w : state.workers) w->answers.clear();
     EXPECT_EQ(state.updates.load(), 1);
     EXPECT_EQ(getDeviceResetCountdown(), 30);
     EXPECT_EQ(AppGlView::sharedOpenGLView()->getFrameSize().width, 1280.0f);  // the size stays
@@ -113,12 +153,41 @@
     blocker.blockUntilMoved = false;
     std::thread renderer([&] {
         Java_org_orvo_shell_ShellRenderer_nativeInit(nullptr, nullptr, 720, 1280);
-        for (int frame = 1; frame <= 31; ++frame) Java_org_orvo_shell_ShellRenderer_nativeRender(nullptr, nullptr);
+        for (int frame = 1; frame <= 31; ++frame) {
+            Java_org_orvo_shell_ShellRenderer_nativeRender(nullptr, nullptr);
+            EXPECT_EQ(state.updates.load(), frame <= 30 ? 1 : 2) << "frame " << frame;
+        }
     });
+    const std::thread::id rendererId = renderer.get_id();
     renderer.join();
+    expectTasksDone(state, 2, rendererId);
     EXPECT_EQ(log.count("cApplication::step can be called only on main thread"), offMainBefore);
     EXPECT_EQ(state.updates.load(), 2);  // 30 frames skipped, the 31st ran
     EXPECT_EQ(blocker.ids.load(), 2);
+
+    // The context is lost once more under a held task: a main thread that nativeInit made loses number 0 too.
+    for (Worker* w : state.workers) w->answers.clear();
+    Gate movedAgain;
+    blocker.running.close();
+    blocker.blockUntilMoved = true;
+    blocker.moved = &movedAgain;
+    std::thread secondMain([&] {
+        Java_org_orvo_shell_ShellRenderer_nativeInit(nullptr, nullptr, 720, 1280);
+        for (int frame = 1; frame <= 31; ++frame) Java_org_orvo_shell_ShellRenderer_nativeRender(nullptr, nullptr);
+    });
+    std::thread lastMain([&] {
+        blocker.running.wait();
+        Java_org_orvo_shell_ShellRenderer_nativeInit(nullptr, nullptr, 720, 1280);
+        EXPECT_EQ(cTaskManager::getSingleton()->getThreadID(), 0);
+        movedAgain.set();
+    });
+    const std::thread::id secondMainId = secondMain.get_id();
+    secondMain.join();
+    lastMain.join();
+    expectTasksDone(state, 3, secondMainId);
+    expectNumberMoved(blocker, secondMainId);
+    EXPECT_EQ(state.updates.load(), 3);
+    EXPECT_EQ(getDeviceResetCountdown(), 30);
     EXPECT_NE(cTaskManager::getSingleton()->getThreadID(), 0);  // this thread no longer is the main thread
 
     director->setOpenGLView(nullptr);
